On processors with the SHA extensions, each tick of the proof-of-history clock hashes a 64-character text and then the fixed padding block. That second block never changes, yet its message words are loaded, expanded and combined with the round constants again on every tick. The clock runs this step over and over, so the repeated work is pure overhead on its hottest path. The second compression should do no per-tick message preparation and run just the rounds that depend on the state. Digests, function signatures and the portable path must stay exactly as they are.

The SHA-extension step runs `compress` twice: first on the text, then on `kPaddingBlock`. The text differs from tick to tick, but the padding block of a 64-byte message is always 0x80, zeros and the bit length 512. Both calls go through the same function, so the constant block is treated as if it were unknown data.

That treatment has a cost in every group of four rounds. `compress` sets up a `byte_swap` mask for reading its block, extends the message schedule with `_mm_sha256msg2_epu32`, loads four round constants into `k`, and adds them to `w[g % 4]`. For the padding block all of these results are known in advance. The only thing that really depends on the tick is the state that the rounds start from.

The round instruction never needs the schedule word and the round constant separately. It consumes `msg`, which is already their sum. So the right thing to store is not the expanded schedule but the 64 sums, one per round. The second compression then needs one aligned load per group and the two `_mm_sha256rnds2_epu32` instructions with their shuffle.

I considered pasting those 64 sums in as a literal table. It would work, but a reader could not check it without redoing the expansion elsewhere, and a single wrong digit would give wrong digests. A `constexpr` function that builds the schedule from its two nonzero words and adds `kRoundConstants` is short, can be compared with the standard's formula, and costs nothing at run time because the result initialises a `constexpr` object.

I also considered keeping a single `compress` with a flag or a template parameter that selects the source of `msg`. The two cases share little beyond the rounds and the final addition of the saved state, while the window `w` and the byte swap belong to the text alone. A separate `compress_padding` is easier to read. The part worth sharing is the pair of round instructions, because their operand order is easy to get wrong, so I put that pair into `four_rounds` and call it from both functions.

The first words show what is being recomputed. The padding bytes 0x80, 0, 0, 0 become word 0 with the value 0x80000000. Words 1 to 14 are zero, and the last two bytes, 0x02 and 0x00, make word 15 equal to 512. The present code gets these values by loading and byte-swapping `kPaddingBlock`. The new `padding_schedule` sets words 0 and 15 directly and leaves the others zero.

Expansion then gives word 16 as 0x80000000, because word 0 is the only nonzero term in its sum. Word 17 depends only on word 15: 0x200 rotated right by 17 is 0x01000000, rotated right by 19 it is 0x00400000, and shifted right by 10 it is zero, so the word is 0x01400000. Today these two values are derived on every tick. With the table they are derived once, during compilation, and only their sums with the round constants reach the binary's data.

Take a text of 64 zero characters as a whole example. Under the present code, the first compression absorbs the text, and the second expands the padding block and mixes it in. Under the new code the first compression is the same, and the second starts from the same state and feeds the same 64 sums to the same instructions. The resulting state is therefore identical, and so are the hex characters written back.

Lane order is the detail most likely to go wrong. The round constants are loaded with `_mm_load_si128` from `kRoundConstants + 4 * g`, so the lowest lane holds the constant for round 4g. The new table stores its sums in the same ascending order and is loaded in the same way, so each lane keeps its meaning. No byte swap is needed, because the table holds native 32-bit words rather than message bytes.

The aligned load also needs a 16-byte aligned table. A plain `std::array` of `uint32_t` does not promise that, so the object carries `alignas(16)`, as the tables beside it do. The table takes 256 bytes and replaces the 64 bytes of `kPaddingBlock`, which has no remaining use. That is a small price for dropping the expansion.

The arithmetic in the `constexpr` functions is all on `uint32_t`, so the additions wrap modulo 2^32 as SHA-256 requires and are valid in constant expressions. The rotation counts are 7, 18, 17 and 19, so neither shift in `rotate_right` ever reaches 32. Writing to `std::array` elements in a constant expression needs C++17, which the project already relies on through the `inline constexpr` table in its hex helper.

I want mistakes in the table caught at compile time, because they would otherwise surface only on a machine that has the extensions. `static_assert` checks on words 16, 17 and 18 cover both sigma functions' placement in the recurrence only in part, since the lower sigma sees zeros there. The checks on the first and the sixteenth sum confirm that the constants are added. The comparison of digests still has to cover the rest.

The tests already compare `hex_digest_step_sha_ni` with `hex_digest_step_portable`, and that comparison is the one that matters here. The portable function goes through OpenSSL and shares nothing with the new table, so any wrong sum in it would show up as a different digest for practically every input. A useful test feeds each output back in for many steps, which is also how the clock probably uses the function. Where the extensions are missing, that comparison is skipped, so it has to run at least once on a processor that has them.

The interface does not change: `hex_digest_step_sha_ni` still takes 64 characters and overwrites them, and it may still be called only when `sha_extensions_available()` is true. The portable function stays on OpenSSL, because its value lies in being independent. I expect the extension path to be faster, but by how much depends on the processor, since the rounds form a dependency chain and some of the schedule work may overlap with them. The existing benchmark of both functions is the place to measure it.

@@ -6,6 +6,8 @@
 
 #include <openssl/sha.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "../json/hex_pairs.h"
@@ -32,15 +34,53 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
-// The padding block of a 64-byte message: 0x80, zeros, and the length in
-// bits (512) as a big-endian 64-bit number.
-alignas(16) constexpr unsigned char kPaddingBlock[64] = {
-    0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    0,    0, 0,
-    0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    0,    0, 0,
-    0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x00,
-};
+constexpr uint32_t rotate_right(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// The message schedule (W0..W63 of FIPS 180-4) of the padding block of a
+// 64-byte message: 0x80, zeros, and the length in bits (512) as a
+// big-endian 64-bit number. As words, only the first and the last of the
+// block are not zero.
+constexpr std::array<uint32_t, 64> padding_schedule() {
+  std::array<uint32_t, 64> w{};
+  w[0] = 0x80000000;
+  w[15] = 512;
+  for (size_t t = 16; t < 64; ++t) {
+    const uint32_t a = w[t - 15];
+    const uint32_t b = w[t - 2];
+    const uint32_t sigma0 = rotate_right(a, 7) ^ rotate_right(a, 18) ^ (a >> 3);
+    const uint32_t sigma1 = rotate_right(b, 17) ^ rotate_right(b, 19) ^ (b >> 10);
+    w[t] = sigma1 + w[t - 7] + sigma0 + w[t - 16];
+  }
+  return w;
+}
+
+// What each round of the padding block's compression takes in: the schedule
+// word plus the round constant.
+constexpr std::array<uint32_t, 64> padding_round_inputs() {
+  std::array<uint32_t, 64> inputs = padding_schedule();
+  for (size_t t = 0; t < 64; ++t) inputs[t] += kRoundConstants[t];
+  return inputs;
+}
+
+// The padding block is the same on every tick, so its round inputs are
+// worked out once, by the compiler.
+alignas(16) constexpr std::array<uint32_t, 64> kPaddingRoundInputs = padding_round_inputs();
+
+static_assert(padding_schedule()[16] == 0x80000000);
+static_assert(padding_schedule()[17] == 0x01400000);
+static_assert(padding_schedule()[18] == 0x00205000);
+static_assert(kPaddingRoundInputs[0] == 0xc28a2f98);
+static_assert(kPaddingRoundInputs[15] == 0xc19bf374);
 
 #define SHA_NI_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+
+// Four rounds on the state, arranged as in compress(). `msg` holds their
+// four schedule words with the round constants already added, the first
+// round's in the lowest lane.
+SHA_NI_TARGET inline void four_rounds(__m128i& state0, __m128i& state1, __m128i msg) {
+  state1 = _mm_sha256rnds2_epu32(state1, state0, msg);
+  state0 = _mm_sha256rnds2_epu32(state0, state1, _mm_shuffle_epi32(msg, 0x0e));
+}
 
 // One compression of the 64-byte `block` into the state, held as the
 // instructions want it: state0 = (A, B, E, F), state1 = (C, D, G, H).
@@ -61,9 +101,23 @@
       w[g % 4] = _mm_sha256msg2_epu32(x, w[(g + 3) % 4]);
     }
     const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kRoundConstants + 4 * g));
-    const __m128i msg = _mm_add_epi32(w[g % 4], k);
-    state1 = _mm_sha256rnds2_epu32(state1, state0, msg);
-    state0 = _mm_sha256rnds2_epu32(state0, state1, _mm_shuffle_epi32(msg, 0x0e));
+    four_rounds(state0, state1, _mm_add_epi32(w[g % 4], k));
+  }
+  state0 = _mm_add_epi32(state0, abef);
+  state1 = _mm_add_epi32(state1, cdgh);
+}
+
+// The compression of the padding block into the state, arranged as in
+// compress(). There is no message to read or expand: every round input
+// comes ready from kPaddingRoundInputs.
+SHA_NI_TARGET inline void compress_padding(__m128i& state0, __m128i& state1) {
+  const __m128i abef = state0;
+  const __m128i cdgh = state1;
+  const uint32_t* inputs = kPaddingRoundInputs.data();
+#pragma GCC unroll 16
+  for (int g = 0; g < 16; ++g) {
+    four_rounds(state0, state1,
+                _mm_load_si128(reinterpret_cast<const __m128i*>(inputs + 4 * g)));
   }
   state0 = _mm_add_epi32(state0, abef);
   state1 = _mm_add_epi32(state1, cdgh);
@@ -120,7 +174,7 @@
   __m128i state0 = _mm_set_epi32(0x6a09e667, 0xbb67ae85, 0x510e527f, 0x9b05688c);
   __m128i state1 = _mm_set_epi32(0x3c6ef372, 0xa54ff53a, 0x1f83d9ab, 0x5be0cd19);
   compress(state0, state1, reinterpret_cast<const unsigned char*>(text));
-  compress(state0, state1, kPaddingBlock);
+  compress_padding(state0, state1);
   // Back to (A, B, C, D) and (E, F, G, H), then each word big-endian.
   const __m128i feba = _mm_shuffle_epi32(state0, 0x1b);
   const __m128i dchg = _mm_shuffle_epi32(state1, 0xb1);
